Several manual-occurrence cases check that something did not happen while a save or read worker may still be running. A stray post after a blank reason or a caller's action, a second dialog after a refused post, or a dialog after a filled memo could arrive too late to be seen, and the case would pass. The hosted saves also count posts and dialogs as soon as the container closes. These checks should count only once the workers are done, so that such a regression fails the case that covers it. The view's behaviour stays as it is.

The weakness is in the order of the checks. Posts and reads run on workers, and `TUtils::CustomThread` runs a worker's error and completion steps on the main thread while the worker waits for them. A check such as `backend.requests("POST", "/ocorrencia").empty()` straight after a save therefore describes only that moment. If a regression started a post, the request might not have reached the fake back end yet, and the list would be empty for the wrong reason.

The refused post shows this with concrete values. The case waits until `dialogs.messages().size() == 2`, compares the list with `Question` and "ERROR:Objeto inexistente.", and only then waits for `RunningThreadCount()` to reach zero. Suppose the worker's completion step wrongly showed `Success` after the error. Today the comparison can see two texts and pass, and the third text then arrives during the wait, where no later check looks at the list. With the wait first, the comparison gets three texts against two and fails. For the correct program both orders see the same two texts.

The successful read has the same flaw. `dialogs.messages().empty()` is evaluated before the wait, so a warning shown after the memo is filled goes unnoticed. If I swap the two statements, "no dialog" covers the whole read. The busy indicator check already follows the wait and stays there.

For a blank reason I prefer a direct `EXPECT_EQ(TUtils::RunningThreadCount(), 0)` to a wait. A refused save has no work to hand over, so the correct count is 0 immediately, and a count of 1 is already the fault. A wait would let that worker finish and leave the detection to the request list alone. I place the check just before the back end is consulted, because that is the statement it gives meaning to. It relies on no worker being left over from the setup, which is probably ensured there, since the fixture needs the same for its other thread counts.

The caller's action needs a little more care. The present checks of `row.messages` and `row.closed` come straight after the save, and they also prove that the action, its message and the closing are finished when the save returns. Moving them behind a wait would lose that proof. I keep them where they are, wait for the workers, and then check both again together with the absence of a post. For a row that expects one closing and no dialog, a stray post that later showed a message and closed the view would give one text and a `closed` of 2. The first pair of checks can miss that, while the second pair cannot.

The hosted saves go through `host`, which today ends as soon as `container->Execute()` returns. The view closes itself from within the save, so the worker can still be finishing when the case starts counting posts and dialogs. Waiting at the end of `host` settles this for every case that uses it, without repeating the wait in each one. The container is still alive during the wait, which is also the safer order for any late step that refers to it.

That wait has one side effect to deal with. The `safety` timer has a 5000 ms limit and is still armed when `Execute` returns after a normal close. If the following wait were slow, the timer could fire and report "the container was left open" about a container that had already closed. Stopping `safety` straight after `Execute` limits it to the loop it is meant to guard. The comment above `Execute` says "Returns", which would now be ambiguous because `host` itself returns later, so it should name `Execute`.

I considered putting the wait into `save` itself, but a hosted save runs inside the container's loop, and waiting there would nest one wait in another and change what the hosted cases exercise. I also use the existing `waitFor` expression in place instead of wrapping it in a helper, so that a timeout in an unhosted case is reported at that case's own line. A correct view should pass all of these checks as before, because they only look later, look twice, or count workers that a refused save never starts.

@@ -94,9 +94,14 @@
             raw->CloseForm();
         });
         safety.start(5000);
-        // Returns once the container is closed, either by the view's own closing or by the safety
-        // timer.
+        // Execute returns once the container is closed, either by the view's own closing or by the
+        // safety timer.
         container->Execute();
+        // The timer guards the container's loop only: a slow wait below is no container left open.
+        safety.stop();
+        // The view closes from within its save, whose worker may still be finishing. The dialogs
+        // and requests a case counts after host are final only once it is done.
+        EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     }
 
     void save(const QString &text)
@@ -209,6 +214,9 @@
     EXPECT_EQ(closed, 0);
     // The blank text stays as typed; it is neither trimmed nor cleared.
     EXPECT_EQ(view->MemoOcorrencia->text(), QString::fromUtf8(row.text));
+    // A post would leave from a worker and might not have arrived yet, so no request proves
+    // something only when no worker was started either.
+    EXPECT_EQ(TUtils::RunningThreadCount(), 0);
     EXPECT_TRUE(backend.requests("POST", "/ocorrencia").empty());
 }
 
@@ -257,9 +265,11 @@
 
     // The error dialog comes from the worker after save returns, so it is waited for.
     ASSERT_TRUE(waitFor([&] { return dialogs.messages().size() == 2; }));
+    // The worker may still have steps to run after the error, so the list is compared only once it
+    // is done: a success or a second error shown late would be in it.
+    EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList { Question, QStringLiteral("ERROR:Objeto inexistente.") }));
-    EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     // Once the worker is done, the busy indicator is hidden and the reason is kept for another
     // try.
     EXPECT_FALSE(view->AniIndicatorLoading->isVisible());
@@ -308,6 +318,11 @@
     EXPECT_EQ(reasonSeen, QStringLiteral("cancelado a pedido"));
     // No confirmation question appears in any row: with a caller action the save goes straight to
     // it.
+    EXPECT_EQ(dialogs.messageTexts(), row.messages);
+    EXPECT_EQ(closed, row.closed);
+    // The action is over when save returns, as checked above. A post sent besides it would run on
+    // a worker and report later, so the same is checked again once no worker runs.
+    EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     EXPECT_EQ(dialogs.messageTexts(), row.messages);
     EXPECT_EQ(closed, row.closed);
     EXPECT_TRUE(backend.requests("POST", "/ocorrencia").empty());
@@ -385,9 +400,10 @@
     EXPECT_EQ(filter.value("idObjeto").toString(), QStringLiteral("5000000042#5000000042"));
     EXPECT_EQ(filter.value("idNomeClasse").toString(),
               QStringLiteral("TPessoaEntity#TPessoaEntity"));
-    // A successful read shows no dialog.
+    // A successful read shows no dialog, neither before the memo is filled nor in the steps the
+    // worker still runs after that.
+    EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     EXPECT_FALSE(view->AniIndicatorLoading->isVisible());
 }
 
